In the parse_command tests, the rows for lines that end in a parse error also fill in a name, tail, words and redirections that are never compared. They read like expectations but check nothing. Lines that are refused should state only the error they expect, and lines that parse should be checked in full without exception. The same inputs and checks must remain.

The table behind lines_as_they_are_taken_apart mixes two kinds of row. Most rows describe a line that parses, and they give its name, tail, words and redirections. The last three describe lines that cannot be run, and for those the loop compares `error` and then executes `continue`. The comment on parse_case has to warn that the remaining fields of such rows promise nothing, which means that the struct does not fit them.

Take the row for `LOCATE A | MORE`. It carries the name "LOCATE", an empty tail, two empty lists and parse_error::pipe, but only parse_error::pipe is ever compared. Someone could change "LOCATE" to any other text there and the test would behave the same. Someone could also read the empty tail as a statement that parse_command clears it on an error, which nothing here verifies. After the change this input is a pair of the line and parse_error::pipe, so everything written in the row is checked.

I want a second, smaller table in its own test, holding the three refused lines with their errors. The alternative is to keep one table and compare the other fields for refused lines as well. That would turn filler into requirements: the header only says that such a line comes back with `error` set, so what the other fields hold is probably incidental. Another option is to wrap the fields in something optional, but that keeps the branch in the loop and makes the ordinary rows harder to read. A pair of std::string and parse_error is enough for the new table, because parse_case already uses std::pair for its redirections and two values need no struct of their own.

Once the refused lines are gone, parse_case no longer needs its `error` member, and the loop no longer needs its `continue`. The loop must still assert that each line parses without an error, so it compares cmd.error with parse_error::none directly. For `LOCATE ""` that is the value which the omitted member supplies by default today, so the check is the same, and the row still expects one empty word. The blank line stays in the main table, because it expects parse_error::none and empty fields that really are compared. The comment on parse_case has to change too, since its remark about rows that expect an error would no longer be true.

Coverage must not shrink. `LOCATE A >` and `LOCATE A < ""` must both still give parse_error::missing_file_name, and the pipe case must still give parse_error::pipe. Each refused line keeps its SCOPED_TRACE, so a failure still names the input. The one visible difference is that these three lines run under a separate test name, which matters only to someone who filters tests by name. The parser itself is not touched.

@@ -10,8 +10,8 @@
 using interpreter::quote_argument;
 using interpreter::redirect_kind;
 
-// One line and what parse_command must make of it. Rows that expect an error are compared on
-// `error` alone, so their empty tail, words and redirections promise nothing.
+// One line that parses without an error and what parse_command must make of it; every field is
+// compared.
 struct parse_case {
     std::string line;
     std::string name;
@@ -20,7 +20,6 @@
     // without arguments gives none.
     std::vector<std::string> words;
     std::vector<std::pair<redirect_kind, std::string>> redirections;
-    parse_error error = parse_error::none;
 };
 
 TEST(parse_command, lines_as_they_are_taken_apart) {
@@ -47,15 +46,11 @@
         {"LOCATE \"open <", "LOCATE", "open <", {"open <"}, {}},
         {"LOCATE \"\"", "LOCATE", "", {""}, {}},
         {"", "", "", {}, {}},
-        {"LOCATE A | MORE", "LOCATE", "", {}, {}, parse_error::pipe},
-        {"LOCATE A >", "LOCATE", "", {}, {}, parse_error::missing_file_name},
-        {"LOCATE A < \"\"", "LOCATE", "", {}, {}, parse_error::missing_file_name},
     };
     for (const parse_case& c : cases) {
         SCOPED_TRACE(c.line);
         interpreter::command cmd = parse_command(c.line);
-        EXPECT_EQ(cmd.error, c.error);
-        if (c.error != parse_error::none) continue;
+        EXPECT_EQ(cmd.error, parse_error::none);
         EXPECT_EQ(cmd.name, c.name);
         EXPECT_EQ(cmd.tail, c.tail);
         EXPECT_EQ(cmd.words, c.words);
@@ -67,6 +62,20 @@
         // in.txt` must give the append first, then the input.
         for (const auto& r : cmd.redirections) got.emplace_back(r.kind, r.path);
         EXPECT_EQ(got, c.redirections);
+    }
+}
+
+// Lines that cannot be run. They are compared on `error` alone; what the other fields of the
+// command hold in that case is left open.
+TEST(parse_command, lines_that_are_refused) {
+    const std::pair<std::string, parse_error> cases[] = {
+        {"LOCATE A | MORE", parse_error::pipe},
+        {"LOCATE A >", parse_error::missing_file_name},
+        {"LOCATE A < \"\"", parse_error::missing_file_name},
+    };
+    for (const auto& [line, error] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parse_command(line).error, error);
     }
 }
 
